In the softfloat addition and subtraction code, the helpers for magnitudes work out operand order and result sign case by case. Subtraction has mirrored branches for infinities and zeros, plus a later swap that flips the sign again. The comment on the subtraction helper also says that the result is negated when the sign is set, which is untrue for equal operands. No result is wrong today, but a slip in one mirrored branch would give a wrong sign. Settle order and sign once for both operations and make the comments accurate. Result bits and exception flags must stay exactly as they are.

I start with whether there is an arithmetic fault here, and I find none. The infinity, zero, cancellation and alignment cases in add_magnitudes and sub_magnitudes all give the correct IEEE result. What is weak is how sub_magnitudes gets there. It receives the sign of a, and then has to decide in several separate places whether a or b is the larger operand and whether that sign still holds.

Those places are easy to list. An infinite a returns with sign, and an infinite b returns with !sign. A zero b returns a with sign, and a zero a returns b with !sign. After unpacking, a comparison of exp and sig may swap x and y and set result_sign to !sign. All of these express one rule, which is that the operand of larger magnitude gives the result its sign. Because the rule is written out by hand for each case, one wrong negation would affect only that case and would be easy to miss. The comment is also inaccurate: it promises a negated result when sign is set, yet equal finite operands return positive_zero whatever sign is.

The rule can be applied once, before either helper runs. With the sign bit cleared, binary64 patterns that are not NaNs order as unsigned integers exactly as their values do: zero first, then subnormals, normals and infinity. So add_signed clears both signs with abs, compares the two patterns, and swaps the operands together with their signs when a is smaller. From then on both helpers can rely on a >= b, and sa is the sign of the result unless the result is a zero from cancellation or the default NaN.

That precondition shortens the special cases. In add_magnitudes, an infinite a or a zero b means that a is the answer with the sign applied, and a zero exponent field in a implies one in b, so the subnormal test needs only a. In sub_magnitudes, an infinite b implies an infinite a, which is the invalid case. That test has to come before the equality test, because two infinities are also equal patterns and would otherwise return +0 without raising invalid.

An obvious shortcut would be to write sub as add(a, neg(b)), but that changes NaN results. sub(one, 0x7FF8000000000000) returns the operand 0x7FF8000000000000 today, whereas negating b first would return 0xFFF8000000000000. The header promises the first NaN operand with its quiet bit set, and the interpreter evaluates '-' through sub. I therefore keep propagate_nan in add and sub on the untouched operands, and pass only the sign that b takes part with: its own for add, the opposite for sub.

Take sub(one, 0x4000000000000000), which is 1 - 2. Today sign is false, x.exp is 1023 and y.exp is 1024, so the operands are swapped and result_sign becomes true. The significand difference is 2^62 - 2^61, and the result is 0xBFF0000000000000. In the new code sb is true, the magnitude of a is smaller, and the swap makes sa true before sub_magnitudes is called. The same difference then goes to normalize_round_pack with the same exponent and sign, so the result is again 0xBFF0000000000000.

Equal operands are the case where the old comment misleads. For -1 - -1, sign is true and the present code still returns 0x0000000000000000. The new equality test returns the same +0, and it also covers two zeros of any sign that reach sub_magnitudes. When zeros of the same effective sign are added, as in -0 + -0, add_magnitudes returns a zero with that sign, as it does now.

The alignment step depends on x.exp being at least y.exp. unpack_finite normalises subnormals and lets their exponent drop below 1, so ordering by pattern still gives the larger exponent to x, and the swap of unpacked values is no longer needed in either helper. I considered a direct path for the difference of two subnormals, to match the one in add_magnitudes, but the normalising path already handles that case exactly, so I leave it alone.

Tests should compare bits and flags with the operands in both orders. The useful pairs are finite with infinity, zero with nonzero, a subnormal with the smallest normal, equal values of either sign, and two infinities, which must raise invalid under subtraction. NaN operands in sub deserve a check that their sign bit survives. The fuzzer already compares add and sub with the host's results, so it should exercise the ordering well, but explicit cases make the sign rules readable.

@@ -8,19 +8,15 @@
 
 using namespace detail;
 
-// |a| + |b| with the sign given; both finite or infinite, no NaNs.
+// a + b with the sign given, for magnitudes (sign bits clear) a >= b; no NaNs.
 f64 add_magnitudes(f64 a, f64 b, bool sign) {
-  int ea = exp_of(a), eb = exp_of(b);
-  if (ea == exp_max || eb == exp_max) return pack(sign, exp_max, 0);
-  if ((a << 1) == 0) return pack(sign, eb, frac_of(b));
-  if ((b << 1) == 0) return pack(sign, ea, frac_of(a));
-  if (ea == 0 && eb == 0) {
+  if (exp_of(a) == exp_max || b == 0) return pack(sign, 0, 0) | a;
+  if (exp_of(a) == 0) {
     // Two subnormals: the sum is exact, and a carry into the exponent field
     // turns it into the smallest normal by itself.
-    return pack(sign, 0, 0) + frac_of(a) + frac_of(b);
+    return pack(sign, 0, 0) + a + b;
   }
   Unpacked x = unpack_finite(a), y = unpack_finite(b);
-  if (x.exp < y.exp) std::swap(x, y);
   u64 sx = x.sig << 9;  // leading bit at 61: room for the carry of the sum
   u64 sy = shift_right_jam(y.sig << 9, x.exp - y.exp);
   u64 sum = sx + sy;
@@ -29,45 +25,46 @@
   return round_pack(sign, exp + 1, sum);
 }
 
-// |a| - |b|, the result negated when sign is set; no NaNs.
+// a - b for magnitudes (sign bits clear) a >= b; no NaNs.  A nonzero result
+// is negated when sign is set; a zero result is always +0.
 f64 sub_magnitudes(f64 a, f64 b, bool sign) {
-  int ea = exp_of(a), eb = exp_of(b);
-  if (ea == exp_max) {
-    if (eb == exp_max) {
-      raise(invalid);
-      return default_nan;
-    }
-    return pack(sign, exp_max, 0);
+  if (exp_of(b) == exp_max) {  // then a is infinite too
+    raise(invalid);
+    return default_nan;
   }
-  if (eb == exp_max) return pack(!sign, exp_max, 0);
-  if ((b << 1) == 0) return (a << 1) == 0 ? positive_zero : pack(sign, ea, frac_of(a));
-  if ((a << 1) == 0) return pack(!sign, eb, frac_of(b));
+  if (a == b) return positive_zero;  // exact cancellation
+  if (exp_of(a) == exp_max || b == 0) return pack(sign, 0, 0) | a;
   Unpacked x = unpack_finite(a), y = unpack_finite(b);
-  bool result_sign = sign;
-  if (x.exp < y.exp || (x.exp == y.exp && x.sig < y.sig)) {
-    std::swap(x, y);
-    result_sign = !sign;
-  }
-  if (x.exp == y.exp && x.sig == y.sig) return positive_zero;  // exact cancellation
   u64 sx = x.sig << 10;
   u64 sy = shift_right_jam(y.sig << 10, x.exp - y.exp);
-  return normalize_round_pack(result_sign, x.exp, sx - sy);
+  return normalize_round_pack(sign, x.exp, sx - sy);
+}
+
+// a + b, where b takes part with the sign sb: its own for add, the opposite
+// for sub.  No NaNs.  Magnitudes order like their bit patterns; the larger one
+// goes first and brings the sign of the result.
+f64 add_signed(f64 a, f64 b, bool sb) {
+  bool sa = sign_of(a);
+  a = abs(a);
+  b = abs(b);
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(sa, sb);
+  }
+  if (sa == sb) return add_magnitudes(a, b, sa);
+  return sub_magnitudes(a, b, sa);
 }
 
 }  // namespace
 
 f64 add(f64 a, f64 b) {
   if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
-  bool sa = sign_of(a), sb = sign_of(b);
-  if (sa == sb) return add_magnitudes(a, b, sa);
-  return sub_magnitudes(a, b, sa);
+  return add_signed(a, b, sign_of(b));
 }
 
 f64 sub(f64 a, f64 b) {
   if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
-  bool sa = sign_of(a), sb = sign_of(b);
-  if (sa != sb) return add_magnitudes(a, b, sa);
-  return sub_magnitudes(a, b, sa);
+  return add_signed(a, b, !sign_of(b));
 }
 
 f64 neg(f64 a) { return a ^ sign_mask; }
